When the parser reports the two halves of a surrogate pair in separate text chunks, an element's gathered text ends up with two three-byte sequences instead of the character's four-byte UTF-8 form. Such a character should be stored intact, because the present bytes are not valid UTF-8.

The `characters` callback converts each chunk separately and appends the result to `pendingText`. KQConvertUTF16ToUTF8 is documented to encode an unpaired surrogate by itself. If one chunk ends on a high surrogate and the next starts with its low surrogate, the codec therefore never sees the pair. U+1F600 is the units 0xD83D and 0xDE00. Split this way, it becomes ED A0 BD followed by ED B8 80, which is six bytes that no strict UTF-8 reader accepts. SAX lets a parser divide text as it likes, so the handler should not depend on where a chunk ends.

The simplest remedy would be to hold the high surrogate back until the next chunk, but that needs another member on the handler and a rule for a unit that is never completed. The gathered text already holds the information: in UTF-8, a final sequence of 0xED with a second byte from 0xA0 to 0xAF can only be an encoded high surrogate. When a chunk starts with a low surrogate, I can read the high one back from those three bytes, convert the two units together and replace the bytes. In the example, `pending` then ends in F0 9F 98 80, and conversion goes on from the second unit of the chunk. An ordinary ending such as ED 9F BF, which is U+D7FF, decodes to a unit outside the high surrogate range and is left alone.

The rollback needs care. If the rest of the chunk fails to convert, resizing to the old `before` would cut the new four-byte character to three bytes, so `before` has to move past the joined character. The pair is converted into a separate string first, so a failure there leaves `pending` as it was.

The join only works while the first half is still in `pendingText`. The reader also calls `flushText`, probably not between two halves of a character, but that still has to be checked. A test should send the two halves of U+1F600 in separate calls, with ASCII text on both sides, and expect the four-byte form. It should also send the pair within one chunk and expect the same bytes.

@@ -42,6 +42,17 @@
 
 // Used so that a surrogate pair is never split between two codec calls.
 bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The high surrogate that ends text, encoded by itself in three bytes (0xED
+// first), or 0 when text ends otherwise.
+XMLCh trailingHighSurrogate(const std::string& text) {
+  const size_t size = text.size();
+  if (size < 3 || static_cast<unsigned char>(text[size - 3]) != 0xED) return 0;
+  const XMLCh unit = static_cast<XMLCh>(0xD000 | ((text[size - 2] & 0x3F) << 6) | (text[size - 1] & 0x3F));
+  return isHighSurrogate(unit) ? unit : static_cast<XMLCh>(0);
+}
 
 // A UTF-16 name against an ASCII one, ignoring ASCII case (the way the
 // attribute map compares names).
@@ -205,11 +216,21 @@
 
 void GDFParserEventHandlers::characters(const XMLCh* const chars, const XMLSize_t length) {
   std::string& pending = mOpenTags.back().pendingText;
-  const size_t before = pending.size();
+  size_t before = pending.size();
+  XMLSize_t done = 0;
   try {
-    // If conversion throws, pending is cut back to where it was before this chunk, so text from
-    // earlier chunks stays.
-    appendUTF8(chars, length, pending);
+    // A surrogate pair split between two chunks is converted again as a whole.
+    if (length > 0 && isLowSurrogate(chars[0]) && trailingHighSurrogate(pending) != 0) {
+      const XMLCh pair[] = {trailingHighSurrogate(pending), chars[0]};
+      std::string joined;
+      appendUTF8(pair, 2, joined);
+      pending.replace(before - 3, 3, joined);
+      before = pending.size();
+      done = 1;
+    }
+    // If conversion throws, pending is cut back to before, so text from earlier chunks and a pair
+    // completed above stay.
+    appendUTF8(chars + done, length - done, pending);
   } catch (const KQException&) {
     // Text that cannot be converted is dropped; the parse goes on.
     pending.resize(before);
